A storage notice tells the player why a request failed, so the plain "failed" for that request should not be shown as well. Today it still can be. An unasked dragon, jewel or connection push that arrives before the reply uses up the explanation, and so does a screen asking about a different failure in the meantime. When the failed request is answered by the general error notice, that notice's text always follows the storage text. The explanation should wait for the packet that can answer the request, and an error notice it explains should show no second message.

The dispatch keeps two pieces of state for a storage notice. m_explainedPending says the notice was shown and its reply is still to come, and m_explainedFrames says for how long a reported failure counts as explained. The step from the first to the second happens at the top of OnPacket. There the condition is only that the kind is not StorageNotice, so whatever packet comes next is taken for the failed request's reply.

That assumption is too wide. Removed dragons, updated dragons, added dragons, jewel information and the connection packet are sent by the server half without a request, so one of them can land between the notice and the reply. Take a storage notice, then a DragonsUpdated push, then three calls to NextFrame, then a Receiver reply that says the request failed. Under the present lines the push clears m_explainedPending and sets m_explainedFrames to 3, and the three frames count it down to 0. The reply finds nothing pending, so TakeExplainedFailure returns false and the screen reports the failure a second time. If the reply comes within those frames the fault stays hidden, which makes it easy to miss.

TakeExplainedFailure has a related weakness. It clears m_explainedPending along with the frame count, even when it returns false. Suppose a notice is pending, m_explainedFrames is 0, and a screen asks about some earlier failure. It correctly gets false, but the call also discards the explanation for a reply that has not arrived. When that reply comes, no window opens for it. The answer to the caller is right, and only the side effect is wrong, so I keep the result and the reset of the frame count and leave the pending mark alone.

The third case is the error notice, which is how the server answers a request that has no reply of its own. The present branch always calls ShowErrorText with kErrorNoticeText. For a storage notice followed directly by an ErrorNotice, the player therefore gets the storage text and then the general one, and the general one adds nothing to act on. With the new lines that packet is recognised as the explained reply, OnRequestRefused still runs so the event screen is given back, and the general text is skipped. An error notice with no pending explanation shows its text as it does now.

To decide which packets count, I put a small function over ePacketClass beside the other local helper. Receiver, ClientEvent and ErrorNotice can answer a request; the others cannot. I keep ClientEvent on the answering side because event traffic probably carries the outcome of event requests too, and it already ends the wait today. Listing each class in a switch is longer than comparing against three values, but it makes someone who adds a class decide where it belongs. Matching the notice to one exact request would be stricter, but the dispatch only remembers that a notice was shown, not which request it concerned.

The result is held in a local, explainedReply, rather than tested through m_explainedFrames in the ErrorNotice branch. The frame count can still be above 0 from an earlier reply, and an error notice arriving then may belong to another request whose failure the player has not been told about. The local is true only for the packet that ends the wait, so that second error notice is still shown.

I leave the window of 3 frames as it is, and I also leave it open after an explained error notice. The events side may ask about the failure while it handles OnRequestRefused or shortly after, and closing the window there would bring the repeated message back by another route. The cost is that another failure taken within those frames is excused as well, which is already so today.

Tests should pin down each case separately. A push between the notice and a late reply must leave TakeExplainedFailure returning true once after the reply. A call made while the notice is pending must return false and still leave the later reply explained. An error notice straight after a storage notice must call OnRequestRefused without showing kErrorNoticeText, while a second error notice after it must show that text.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Whether a packet can be the answer to a request. The pushes come unasked:
+// one that arrives between a storage notice and the failed request's reply is
+// not that reply.
+bool CanAnswerRequest(ePacketClass kind)
+{
+    switch (kind) {
+    case ePacketClass::Receiver:
+    case ePacketClass::ClientEvent:
+    case ePacketClass::ErrorNotice:
+        return true;
+    case ePacketClass::Connected:
+    case ePacketClass::DragonRemoved:
+    case ePacketClass::DragonsUpdated:
+    case ePacketClass::DragonsAdded:
+    case ePacketClass::JewelsAndCostume:
+    case ePacketClass::StorageNotice:
+        return false;
+    }
+    return false;
+}
+
 // A push opens as every reply does: only the byte 1 is success. A push that
 // succeeded and read whole; anything less changes nothing.
 template <typename Push> bool ReadDispatchPush(cStdPacket& packet, Push& push)
@@ -51,7 +72,8 @@
 {
     const bool explained = m_explainedFrames > 0;
     m_explainedFrames = 0;
-    m_explainedPending = false;
+    // A notice whose reply is still to come stays pending: it explains that
+    // reply, not the failure asked about now.
     return explained;
 }
 
@@ -65,8 +87,10 @@
 void cPacketDispatch::OnPacket(cStdPacket& packet)
 {
     const ePacketClass kind = ClassifyPacket(packet.GetId());
-    if (m_explainedPending && kind != ePacketClass::StorageNotice) {
-        // The failed request's reply: the frame it arrives in and the next
+    // The failed request's reply, which the notice ahead of it has explained.
+    const bool explainedReply = m_explainedPending && CanAnswerRequest(kind);
+    if (explainedReply) {
+        // It may be reported in the frame it arrives in and the next
         // (counted down as each frame starts, this one's included).
         m_explainedPending = false;
         m_explainedFrames = 3;
@@ -97,7 +121,10 @@
         if (m_events != nullptr) {
             m_events->OnRequestRefused();
         }
-        m_host.ShowErrorText(kErrorNoticeText);
+        if (!explainedReply) {
+            // After a storage notice the player already knows why.
+            m_host.ShowErrorText(kErrorNoticeText);
+        }
         return;
     case ePacketClass::StorageNotice:
         switch (ReadStorageNotice(packet)) {
